The station overview and the per-firmware yield are each pieced together from several separate queries. A job committed between two of them can leave a station showing today's new job in its counts while its last job is still the older one. The number of queries also grows with the number of stations or firmware images, and against a PostgreSQL server each one costs a round trip. We want the figures in one answer to come from one state of the store, at a query count independent of stations and firmware. Values and ordering must stay as they are.

`Stations` works in three steps today. It first reads each station's highest id into the `latest` map, then reads today's counts per station into the `today` map, and finally looks up `f_time` and `f_result` by id, once for every entry of `latest`. Each step is its own call of `Run`, and nothing in the function ties the calls together, so every statement sees whatever is committed when it starts.

That gives wrong combinations while stations keep writing. Take a `today_prefix` of "2026-12-16" and a station "A" whose highest id is 500, a job from 2026-12-15 with result 0. The first statement stores 500. Then station "A" commits job 501, stamped "2026-12-16T06:01:35.123Z", with result 1. The second statement counts it, so the summary says `jobs_today` 1 and `passed_today` 0, but the lookup still goes to id 500, and the same summary says `last_time` is on the 15th and `last_ok` is true. No state of the table ever matched that answer.

A second effect is that a station whose first record arrives between the first two statements is counted in `today` but has no entry in `latest`, so it is dropped. That is harmless in itself, because the next call shows it, but it comes from the same cause.

`Yield` has the milder form of the problem. For `YieldBy::Firmware` it groups once, remembers each group's `max(id)` in a vector parallel to `out`, and then fetches `f_file` and `f_version` one group at a time. A row with a given id probably never changes its file name or version, so the lookup normally agrees with the grouping. It only goes wrong if someone prunes the table in between, in which case the callback does not run and the group keeps an empty file name and version 0.

The cost is the other half of the matter. With 20 stations, `Stations` issues 22 statements after the table check, and with 30 firmware images, `Yield` issues 31. On an SQLite file this hardly matters. On a PostgreSQL server each statement is a round trip, and the loops run them strictly one after another, so the time grows with the factory even though each lookup is cheap.

One way out is to wrap the existing statements in a read transaction. It would make the figures agree, but it needs begin and end hooks in both stores, different wording for the isolation level, and a rule for a connection that is lost halfway. It would also keep every round trip. A single statement already reads from one snapshot in both SQLite and PostgreSQL, so putting the whole question into one statement settles both points with no new hook.

For `Yield`, I keep the grouped statement and wrap it only for firmware: it becomes a common table expression `g`, joined to `upload_record` on `u.id = g.latest`. Day and station groups need no further row, so their statement stays a plain grouped select, now without the `max(id)` that nobody would read. The `ORDER BY` is positional and goes on after the wrapping, and the key and the job count keep positions 1 and 2, so the order of groups is unchanged. The callback reads columns 3 and 4 only for firmware, because only that statement has them.

For `Stations`, the two access paths that the present comments explain have to survive. The recursive walk over station names takes one index step per station instead of a pass over every record, and the `MATERIALIZED` expression fetches today's rows through the time index before grouping them. Both go into the new statement as they are, as named parts of it. I also mark the part that pairs each name with its highest id as `MATERIALIZED`, so that the inner `max(id)` subquery is worked out once per station and is not folded into the join condition.

The final select starts from those names and uses `LEFT JOIN` twice. The join to `upload_record` finds the last row by id. The join to the counts must be an outer one, since a station that has done nothing today still belongs in the overview. The present code leaves `jobs_today` and `passed_today` at 0 for it, and `coalesce` gives the same 0. In the example above, the statement now sees either the state before job 501, giving the 15th, true, 0 and 0, or the state after it, giving the time of job 501, false, 1 and 0.

Ordering needs care. The present result follows the `std::map`, so stations come out in the byte order of `std::string`. An `ORDER BY` in SQL would use the database's collation on PostgreSQL, and with many locales that puts "a" before "B", whereas byte order puts "B" first. I therefore leave the statement unordered and sort `out` by `station` in C++, which gives both stores the order they have now. This needs `<algorithm>`.

The null cases stay put as well. A null `f_result` in the last row reads as 0 through `Int` today, probably in both stores, and `last_ok` is still computed by the same comparison on the same column. The recursive walk ends with a null name, which the condition on `name` already drops, and the condition moves along with it. On an empty table the walk yields only that null, so `out` stays empty and the call succeeds.

There is one `?` in the `Stations` statement and at most one in `Yield`, so binding by position stays trivial. Adding literal text with another question mark would matter, because the PostgreSQL side probably renumbers each one, and I add none. Any time limit the server puts on a statement now covers a whole answer and not each lookup. I consider that acceptable, because the extra work is a few primary key lookups.

Tests should pin the values and the order more than the number of statements. One store should hold a station with jobs only before today, one with passed and failed jobs today, and names such as "B" and "a" whose byte order and locale order differ. For firmware, two jobs with the same SHA-256 but different file names and versions should give one group with the name and version of the higher id. Two firmware groups with equal job counts should still come out by key, and the `since` filter should restrict which job counts as the latest.

The race itself is hard to provoke in a test without a hook between statements, and I would not add one. After this change there is no gap left within either answer for another station's commit to fall into, since `Stations` and `Yield` each call `Run` once after checking that the table exists. That check remains a separate question, and a table created just after it simply shows up on the next call.

@@ -5,8 +5,10 @@
  * statement and hands each result row to a callback through the store-neutral Row, together with
  * the two catalogue queries whose wording differs between stores. Each public query first asks
  * HasTable whether its table exists and gives an empty, successful result when it does not; upload
- * queries also ask UploadColumns whether f_label exists. OpenRecordReader picks the store from the
- * location's scheme, and each opener applies the read-only settings before it hands out a reader.
+ * queries also ask UploadColumns whether f_label exists. Yield and Stations each take all their
+ * figures from one statement, so the figures of one answer agree while stations keep writing.
+ * OpenRecordReader picks the store from the location's scheme, and each opener applies the
+ * read-only settings before it hands out a reader.
  */
 #include "serial/record_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -167,97 +170,94 @@
     });
   }
 
-  // One grouped query gives key, job count, passed count and the group's highest id. For firmware
-  // groups, one further query per group fetches the file name and version of that latest row.
+  // One grouped query gives key, job count and passed count. For firmware groups the same statement
+  // also joins each group's latest row, for its file name and version.
   DbStatus Yield(YieldBy by, const std::optional<std::string>& since, std::vector<YieldGroup>& out) override {
     out.clear();
     bool present = false;
     if (DbStatus st = HasTable("upload_record", present); !st.ok() || !present) return st;
     // A day is the first ten characters of the stored time stamp; a firmware is its SHA-256.
     const char* key = by == YieldBy::Day ? "substr(f_time, 1, 10)" : by == YieldBy::Firmware ? "f_sha256" : "f_station";
-    std::string sql = std::string("SELECT ") + key + ", count(*), " + kPassedSum + ", max(id) FROM upload_record";
+    const bool firmware = by == YieldBy::Firmware;
+    std::string sql = std::string("SELECT ") + key + ", count(*), " + kPassedSum;
+    // Only firmware groups need their latest row.
+    if (firmware) sql += ", max(id)";
+    sql += " FROM upload_record";
     std::vector<Param> params;
     if (since) {
       sql += " WHERE f_time >= ?";
       params.emplace_back(*since);
     }
     sql += std::string(" GROUP BY ") + key;
+    // A firmware is its bytes; its name and version are those of its latest job. The join looks up
+    // one row by primary key per group. Key and job count stay columns 1 and 2 for the ORDER BY.
+    if (firmware) {
+      sql = "WITH g(name, jobs, passed, latest) AS (" + sql +
+            ") SELECT g.name, g.jobs, g.passed, u.f_file, u.f_version "
+            "FROM g LEFT JOIN upload_record u ON u.id = g.latest";
+    }
     // Days sort by key, which is chronological for these stamps. Firmware and stations sort by job
     // count, most first, with ties broken by key.
     sql += by == YieldBy::Day ? " ORDER BY 1" : " ORDER BY 2 DESC, 1";
-    // Runs parallel to out: latest[i] is the highest id of out[i]'s group.
-    std::vector<std::int64_t> latest;
-    DbStatus st = Run(sql, params, [&](const Row& row) {
+    return Run(sql, params, [&](const Row& row) {
       YieldGroup g;
       g.key = row.Text(0);
       g.jobs = row.Int(1);
       g.passed = row.Int(2);
       // Example: 12 jobs of which 9 have result 0 give 3 failed.
       g.failed = g.jobs - g.passed;
+      // Only the firmware statement has these two columns.
+      if (firmware) {
+        g.file = row.Text(3);
+        g.version = row.Int(4);
+      }
       out.push_back(std::move(g));
-      latest.push_back(row.Int(3));
     });
-    // Day and station groups are complete after the one query.
-    if (!st.ok() || by != YieldBy::Firmware) return st;
-    // A firmware is its bytes; its name and version are those of its latest job.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Looks up one row by primary key, so the cost grows with the number of firmware groups, not
-      // with the records.
-      st = Run("SELECT f_file, f_version FROM upload_record WHERE id = ?", {latest[i]}, [&](const Row& row) {
-        out[i].file = row.Text(0);
-        out[i].version = row.Int(1);
-      });
-      if (!st.ok()) return st;
-    }
-    return st;
-  }
-
-  // Works in three steps: each station's highest id, then today's counts per station, then one
-  // lookup per station of its latest row.
+  }
+
+  // One statement built from named parts: the station names, each one's highest id, today's rows and
+  // their counts per station. The last job and the counts of a station therefore belong to the same
+  // state of the store, even when a station adds a record meanwhile.
   DbStatus Stations(const std::string& today_prefix, std::vector<StationSummary>& out) override {
     out.clear();
     bool present = false;
     if (DbStatus st = HasTable("upload_record", present); !st.ok() || !present) return st;
-    // Filled by the recursive query below. It starts at the smallest station name, and each step
-    // takes the smallest name above the previous one, until that subquery yields NULL. The outer
-    // WHERE drops that final NULL row. A std::map keeps out in station name order.
-    std::map<std::string, std::int64_t> latest;
-    // One index step per station rather than a pass over every record.
-    DbStatus st = Run(
+    // s starts at the smallest station name, and each step takes the smallest name above the
+    // previous one, until that subquery yields NULL: one index step per station rather than a pass
+    // over every record.
+    std::string sql =
         "WITH RECURSIVE s(name) AS (SELECT min(f_station) FROM upload_record UNION ALL "
-        "SELECT (SELECT min(f_station) FROM upload_record WHERE f_station > s.name) FROM s WHERE s.name IS NOT NULL) "
-        "SELECT name, (SELECT max(id) FROM upload_record WHERE f_station = s.name) FROM s WHERE name IS NOT NULL",
-        {}, [&](const Row& row) { latest[row.Text(0)] = row.Int(1); });
-    if (!st.ok()) return st;
-    // Station to (jobs, passed) over the rows from today_prefix on.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> today;
+        "SELECT (SELECT min(f_station) FROM upload_record WHERE f_station > s.name) FROM s WHERE s.name IS NOT NULL), ";
+    // Drops the final NULL of s. Materialized, so that each station's highest id is looked up once
+    // and not again as part of the join below.
+    sql +=
+        "latest(name, id) AS MATERIALIZED (SELECT name, (SELECT max(id) FROM upload_record WHERE f_station = s.name) "
+        "FROM s WHERE name IS NOT NULL), ";
     // Today's rows first, through the time index; grouping them afterwards keeps the planner from
     // walking the station index over every record.
-    st = Run(std::string("WITH t AS MATERIALIZED (SELECT f_station, f_result FROM upload_record WHERE f_time >= ?) "
-                         "SELECT f_station, count(*), ") +
-                 kPassedSum + " FROM t GROUP BY f_station",
-             {today_prefix}, [&](const Row& row) {
-               today[row.Text(0)] = {row.Int(1), row.Int(2)};
-             });
-    if (!st.ok()) return st;
-    // One query per station for the time and result of its latest row.
-    for (const auto& [station, id] : latest) {
+    sql += "t AS MATERIALIZED (SELECT f_station, f_result FROM upload_record WHERE f_time >= ?), ";
+    sql += std::string("counts(name, jobs, passed) AS (SELECT f_station, count(*), ") + kPassedSum +
+           " FROM t GROUP BY f_station) ";
+    // The outer join keeps a station with no rows today, with both of its counts at 0.
+    sql +=
+        "SELECT latest.name, u.f_time, u.f_result, coalesce(counts.jobs, 0), coalesce(counts.passed, 0) "
+        "FROM latest LEFT JOIN upload_record u ON u.id = latest.id "
+        "LEFT JOIN counts ON counts.name = latest.name";
+    DbStatus st = Run(sql, {today_prefix}, [&](const Row& row) {
       StationSummary s;
-      s.station = station;
-      st = Run("SELECT f_time, f_result FROM upload_record WHERE id = ?", {id}, [&](const Row& row) {
-        s.last_time = row.Text(0);
-        // A last job counts as good only for result 0.
-        s.last_ok = row.Int(1) == 0;
-      });
-      if (!st.ok()) return st;
-      // A station with no rows today keeps jobs_today and passed_today at 0.
-      if (const auto it = today.find(station); it != today.end()) {
-        s.jobs_today = it->second.first;
-        s.passed_today = it->second.second;
-      }
+      s.station = row.Text(0);
+      s.last_time = row.Text(1);
+      // A last job counts as good only for result 0.
+      s.last_ok = row.Int(2) == 0;
+      s.jobs_today = row.Int(3);
+      s.passed_today = row.Int(4);
       out.push_back(std::move(s));
-    }
-    return {};
+    });
+    // Sorted here and not by the statement: a PostgreSQL database orders text by its own collation,
+    // while this gives the byte order of the names for both stores.
+    std::sort(out.begin(), out.end(),
+              [](const StationSummary& a, const StationSummary& b) { return a.station < b.station; });
+    return st;
   }
 
   // f_date comes back as a floating-point OLE Automation date.
